The shell switches DOUBLE and REAL values of everyday size to exponent notation whenever that is shorter. A column holding 250000 and 100000 therefore shows 250000 next to 1e+05, and 0.0001 shows as 1e-04, which is hard to scan and compare. Show such numbers in plain decimal notation, whatever their sign, from 0.000001 up to the point where the column's type can no longer hold every whole number exactly. The text must still read back as the same number. Values outside that range, zero, infinities and NaN should look as they do today.

floatingText calls std::to_chars with a buffer and a value but no format. That overload writes the fewest characters that read back as the same number, and it chooses between plain and exponent notation purely by length, with plain winning a tie. The digits are right; what goes wrong is that the notation depends on how many trailing or leading zeros a number happens to have.

Some examples show the effect for a DOUBLE. 250000 takes six characters in plain form and seven as 2.5e+05, so it prints plain. 100000 takes six against five for 1e+05, so it gets the exponent. 10000 is a tie at five and stays plain. At the small end, 0.0001 loses to 1e-04 by one character. Neighbouring rows of similar size can therefore use different notations, which defeats reading down a column.

The standard library already offers what I need: std::to_chars with std::chars_format::fixed keeps the shortest round-trip guarantee but never writes an exponent. With it, 100000 gives 100000 and 0.0001 gives 0.0001. A fixed precision, such as a printf-style format with six decimals, would be wrong here, because it would lose digits of some values and pad others with zeros.

Using the fixed format for all values is not acceptable either. A double near its maximum would need about 309 digits, which does not fit in the 64-character buffer, and a value of 1e-300 would be a long run of zeros. So the plain form needs a range, and outside it the present call stays as it is. 1e+20 and 1e-07 keep their exponents, and a long number that to_chars already writes plainly because that is shorter still comes out that way.

For the upper bound I want a rule rather than a number picked by taste. A binary floating-point type with N significant bits holds every whole number below 2^N exactly, and std::numeric_limits<Floating>::digits supplies N: 24 for float and 53 for double. Below that bound, the plain form shows only digits the number really carries. Far above it, the fixed format would write out the exact binary value: a float nearest to 1e14 would read 100000000376832, which suggests a precision that REAL does not have, whereas today it reads 1e+14.

This makes the bound differ by type, which fits the existing template, since the caller already casts a REAL to float before asking for its text. A REAL of 10000000 is below 16777216, so it changes from 1e+07 to 10000000, while a REAL of 20000000 stays 2e+07. A DOUBLE of 20000000 becomes 20000000. The comment at that cast speaks of the float's own shortest text, which is no longer accurate inside the plain range, so it has to be reworded.

The lower bound is 0.000001, which keeps micro-sized quantities readable without a long run of zeros. It has to be compared in the value's own type. The float nearest to 0.000001 lies slightly below the double nearest to it, so comparing a float with a double bound would push a REAL of exactly 0.000001 out of the range. Casting the bound to Floating makes the two equal.

The other edge cases follow from comparing the magnitude. Negative numbers behave like positive ones, so -100000 becomes -100000 instead of -1e+05. Zero is below the lower bound, an infinity is not below the upper one, and NaN fails both comparisons, so all three go through the present call and keep their text. The buffer is still large enough: the longest plain text a double can need in this range is 25 characters, made up of a sign, "0.", five zeros and 17 digits. The fmt fallback for a failed conversion can stay.

The signature of cellText does not change, so the session code that prints rows needs no adjustment. The visible difference is the text of some floating-point values, and any existing expectation of an exponent inside the new range would have to be checked. I consider that difference the purpose of the work, not a side effect. The opening comment should also mention the notation, because the range is a display decision that a reader would otherwise have to derive from the bounds.

A test should pin both sides of each bound. For DOUBLE, 100000, -100000, 0.0001 and 0.000001 should be plain, while 1e-07 and 1e+16 should keep their exponents. For REAL, 10000000 should be plain and 20000000 should give 2e+07, with 0.000001 covering the comparison in the value's own type. A REAL of 0.1 should still read 0.1, which guards against the digits of the double leaking in, and zero should still read 0.

@@ -3,14 +3,20 @@
  * holds and, for floating-point numbers and times, also by the column's type name. An empty
  * optional means NULL, which keeps it apart from an empty string. Large objects are loaded whole
  * at this point, so only they can make the conversion fail.
+ *
+ * Floating-point numbers of everyday size are written in plain decimal notation, 100000 and 0.0001
+ * rather than 1e+05 and 1e-04, so that the rows of a column compare at a glance. Very large and
+ * very small numbers take an exponent where that is shorter.
  */
 #include "shell/cell_text.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -19,6 +25,18 @@
 namespace varn::shell {
 
 namespace {
+
+// The smallest magnitude always shown without an exponent. It has the number's own type so that a
+// REAL of 0.000001 equals it: the nearest float lies just below the nearest double.
+template <typename Floating>
+constexpr Floating kSmallestPlain = static_cast<Floating>(0.000001);
+
+// The magnitude from which an exponent is allowed again: 2^24 for a float, 2^53 for a double. Below
+// it the type holds every whole number exactly, so the plain form shows only digits the number
+// carries. Far above it that fails: the float nearest to 1e14 would read 100000000376832.
+template <typename Floating>
+constexpr Floating kPlainLimit =
+    static_cast<Floating>(std::uint64_t{1} << std::numeric_limits<Floating>::digits);
 
 bool hasWord(std::string_view typeName, std::string_view word) {
   return typeName.find(word) != std::string_view::npos;
@@ -33,13 +51,25 @@
   return text;
 }
 
-// The shortest text that reads back as the same number.
+// Whether the number is always shown without an exponent, whatever its sign. False for zero,
+// infinities and NaN, whose text has no exponent anyway.
+template <typename Floating>
+bool inPlainRange(Floating value) {
+  const Floating magnitude = std::abs(value);
+  return magnitude >= kSmallestPlain<Floating> && magnitude < kPlainLimit<Floating>;
+}
+
+// The shortest text that reads back as the same number: in the plain range the shortest without an
+// exponent, elsewhere the shorter of the two notations.
 template <typename Floating>
 std::string floatingText(Floating value) {
-  // 64 characters are ample for the shortest form of a float or double; the fallback covers a
-  // failed conversion all the same.
+  // 64 characters are ample for either call. The longest plain form in the range takes 25: a sign,
+  // "0.", five zeros and 17 digits. The fallback covers a failed conversion all the same.
   char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const last = buffer + sizeof buffer;
+  const auto [end, ec] = inPlainRange(value)
+                             ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                             : std::to_chars(buffer, last, value);
   return ec == std::errc() ? std::string(buffer, end) : fmt::format("{}", value);
 }
 
@@ -106,7 +136,8 @@
         } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
           return std::optional<std::string>(std::to_string(v));
         } else if constexpr (std::is_same_v<T, double>) {
-          // A REAL holds a float: its own shortest text, not that of the double it arrived in.
+          // A REAL holds a float: its digits and its plain range are those of a float, not those
+          // of the double it arrived in.
           return std::optional<std::string>(type.databaseTypeName == "REAL"
                                                 ? floatingText(static_cast<float>(v))
                                                 : floatingText(v));
